When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the shell, the texts that give the terminal back are dropped at the first write that fails, even if the failure is only momentary. A non-blocking descriptor that is full, or a write interrupted by another signal, can therefore leave the terminal with wrong colors or half a sequence. The rest of the text should still go out once the descriptor takes bytes again. Waiting for full descriptors may delay the end of the process by at most half a second in all. Permanent errors should still drop the rest at once.

WriteAll already copes with a short write: it advances bytes, reduces length and calls write again. What it does not cope with is a write that returns -1 for a passing reason. The test n <= 0 treats every failure alike, and the comment above it says so: the rest of the text is dropped rather than retried.

Two of those failures are not final. EAGAIN means that the descriptor is non-blocking and has no room at this moment. EINTR means that a signal handler ran before any byte was transferred. In both cases the same call can succeed a moment later, whereas EIO or EBADF will not go away by trying again.

EAGAIN is a realistic case here. O_NONBLOCK belongs to the open file description, so a program that shares the terminal with the shell can set it and leave it set. The screen's text goes to STDOUT_FILENO and the palette's text to the descriptor of its session, and the handler has no control over the flags of either. A slot holds up to 8192 bytes, which is probably more than a terminal's buffer takes at once when the other side reads slowly.

Take a text of 6000 bytes on a non-blocking descriptor that has room for 4096. At present the first write returns 4096, the second asks for the remaining 1904 bytes and gets EAGAIN, and WriteAll returns. Those 1904 bytes are lost, and the cut can fall inside an escape sequence. With the new behaviour the second write leads to a poll for POLLOUT, and the 1904 bytes follow as soon as the reader has made room, provided that this happens within the limit.

The wait needs a bound, because the purpose of the signal is to end the process. A terminal whose output is stopped may never take another byte, and a handler that waits for it without end would turn SIGTERM into a hang. I choose 500 ms: long enough for a terminal that is merely busy, and short enough that a person or a supervising process hardly notices. The limit covers the whole handler and not each slot, so OnSignal computes one deadline before the loop and passes it to both calls of WriteAll. The second slot still gets its first write even if the first slot has used up the time, because WriteAll always writes before it looks at the deadline.

The simplest alternative would be to call write again in a tight loop on EAGAIN, but that burns the processor during the whole wait and still needs a clock. Clearing O_NONBLOCK with fcntl would also work on paper. However, it changes a flag that other processes share, and a blocking write to a stopped terminal has no time limit at all. Polling against a deadline avoids both problems.

Everything the handler calls must be async-signal-safe. POSIX lists poll and clock_gettime among the safe functions, so both may stand beside write and tcsetattr, and the comment above OnSignal has to name them. I use CLOCK_MONOTONIC so that setting the system's clock during the wait cannot stretch it. The helpers touch only their arguments, local variables and errno, so they need no new static storage. This matters because the slots are plain storage for the same reason.

EINTR can occur in two places. A poll that is interrupted computes the remaining time again and goes on, so repeated signals cannot extend the wait. A write that is interrupted is tried again only while the deadline has not passed. This condition is deliberate: a write on a blocking descriptor can be stuck for a long time, and today an interruption lets the handler get out of it. After half a second it still does. An interruption earlier than that now leads to another write, which may block again. I accept this, since the time limit governs the polls and cannot cut short a blocking write.

The comment in InstallTerminalExit is right that the four signals cannot interrupt the handler, because they are in sa_mask. It says nothing of other signals, and those are the ones that cause EINTR, so I extend it. I do not want to block further signals instead: the mask would have to guess which handlers the rest of the program installs, and it would do nothing for EAGAIN.

A write that returns 0 still ends WriteAll, since errno says nothing in that case and a loop might never progress. If poll reports only an error condition on the descriptor, WaitWritable returns true, and the next write then fails with the real error and drops the rest. The break path returns before the deadline is computed, so SIGINT as a break costs nothing more. The restoring of the modes and the return to SIG_DFL keep their place after the texts, so they happen even if a text is dropped.

A test should use a child process whose slot points at a non-blocking pipe that is nearly full. If the parent sends SIGTERM and then drains the pipe promptly, it should read the complete text and see the child end by SIGTERM. If the parent never drains the pipe, the child should still end by SIGTERM, after roughly half a second. A third case with a descriptor that is already closed should show that a permanent error causes no wait.

@@ -2,12 +2,16 @@
  * Keeps the terminal modes and two byte texts, each with its descriptor, in static storage so a
  * handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM can write the texts, restore the modes and
  * re-raise the signal with its default action. While SetInterruptIsBreak is on, SIGINT only
- * requests a break.
+ * requests a break. A descriptor that is full for the moment is waited for, up to a limit that
+ * holds for both texts together, so that a stopped terminal cannot keep the process alive.
  */
 #include "host/terminal/exit.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr size_t kSlotCapacity = 8192;
+// How long the handler waits in all for descriptors that are full: enough for a busy terminal,
+// while one that stays stopped does not hold up the end of the process noticeably.
+constexpr int kWaitLimitMs = 500;
 
 // Read by the handler, so plain storage and nothing it would have to free.
 struct Slot {
@@ -34,24 +41,55 @@
 bool g_installed = false;
 volatile sig_atomic_t g_interruptIsBreak = 0;
 
-void WriteAll(int fd, const char* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
-    // A failed or zero write drops the rest of the text rather than retrying.
-    if (n <= 0) return;
-    bytes += n;
-    length -= static_cast<size_t>(n);
+// Monotonic, so that setting the system's clock does not change how long a wait lasts.
+long long NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `fd` is worth another try; false when `deadline` passes first or the
+// wait itself fails.
+bool WaitWritable(int fd, long long deadline) {
+  for (;;) {
+    long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    struct pollfd entry {fd, POLLOUT, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
   }
 }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
+void WriteAll(int fd, const char* bytes, size_t length, long long deadline) {
+  while (length > 0) {
+    ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    // Until the deadline, an interrupted write is tried again and a full descriptor waited for.
+    // A zero write or any other error drops the rest of the text.
+    if (n == 0) return;
+    if (errno == EINTR) {
+      if (NowMs() >= deadline) return;
+    } else if (errno != EAGAIN || !WaitWritable(fd, deadline)) {
+      return;
+    }
+  }
+}
+
+// Only async-signal-safe calls: write, poll, clock_gettime, tcsetattr, sigaction, raise.
 void OnSignal(int signal) {
   if (signal == SIGINT && g_interruptIsBreak) {
     sim::RequestBreak();
     return;
   }
+  // One deadline for all slots, so that their waits do not add up.
+  const long long deadline = NowMs() + kWaitLimitMs;
   for (const Slot& slot : g_slots)
-    if (slot.fd >= 0) WriteAll(slot.fd, slot.bytes, slot.length);
+    if (slot.fd >= 0) WriteAll(slot.fd, slot.bytes, slot.length, deadline);
   if (g_haveModes) tcsetattr(STDIN_FILENO, TCSANOW, &g_modes);
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -76,7 +114,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // All four signals are blocked while the handler runs, so a second one cannot interrupt it
-    // mid-write.
+    // mid-write. Other signals still can; WriteAll then tries the write again.
     for (int other : kSignals) sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
   }
